When a second signal ends the run, remove_live_homes is the last chance to clear the case directories of living HomeDirs. It goes only by the paths under which they were made, so a directory that a tool has renamed stays behind in the temporary directory, although an ordinary release finds it. The last resort should also remove a case directory from wherever a tool moved it on the same file system, as far as the system can still tell where that is. Whatever stands at the original path should still go too, and ordinary release should behave as it does today.

The list called live holds one fs::path per living HomeDir, namely the path at which the case's directory was made. The last resort copies that list into left while it holds live_mutex, and then calls remove_tree on each path. Nothing else about the directory reaches that code, so it cannot notice that a tool has renamed the directory in the meantime.

HomeDir itself knows better. Its case_dir_now compares the directory at case_dir_ with the recorded device_ and inode_. If they differ, it asks the kernel through /proc/self/fd where the open descriptor points now, and it accepts that answer only if the device and inode match. The header promises that a renamed case directory is removed wherever it went on the same file system. The last resort also claims to remove the case directories of every living HomeDir, yet for a renamed one it does not.

Take a case directory made as /tmp/vesk-test-Ab12Cd that a tool renames to /tmp/moved. Under the present lines, left holds only /tmp/vesk-test-Ab12Cd. remove_tree treats a root that is already gone as no failure, so the loop finishes quietly and /tmp/moved stays with all its contents. With the new lines, left holds both /tmp/vesk-test-Ab12Cd and /tmp/moved, and the second removal clears the tree. If nothing was renamed, left holds the one original path, exactly as now.

The information that the lookup needs is small: the original path, the descriptor number, the device and the inode. I put these four in a struct, CaseDir, and store one per living HomeDir in live. The lookup moves from the member function into a free function, found_now, which takes such a struct. case_dir_now then only fills one in and calls it, so release and the last resort share one rule for deciding where a directory is. The member's conditions and fallbacks stay the same.

I considered keeping HomeDir pointers in live and calling case_dir_now through them. That ties the list to the object's address, and case_dir_now is private, so it would need a friend or a changed header. Duplicating the descriptor for the list is another possibility, but it costs one more open descriptor per home and one more call that can fail. Borrowing the descriptor number is enough, provided that it is used carefully.

That care concerns lifetime. HomeDir owns the descriptor and closes it when its members are destroyed, while the last resort may run on another thread. I therefore do the lookup while live_mutex is held, because forget_live takes the same mutex. The destructor probably forgets its entry before the descriptor closes on every ordinary path, which is worth checking. Should an entry outlive its descriptor after an exception, the number may by then belong to another open file. The identity check covers that: a path whose device and inode do not match is rejected, and the original path is used. The removals themselves still happen after the mutex is released, as they do now.

A tool may also rename the case directory and put a new directory at the old name. Today the last resort removes that replacement, because it goes by path alone. If I merely swapped the original path for the result of found_now, the replacement would start to survive. So I always push the original path and add the current location only when it differs. For /tmp/vesk-test-Ab12Cd recreated after a move to /tmp/moved, the present code removes the first and leaves the second, whereas the new code removes both. Release keeps its own behaviour and removes the one directory that case_dir_now returns.

Some cases still fall back to the original path. If the directory could not be opened, or fstat failed and the constructor reset case_fd_, I store -1 as the descriptor and found_now returns the path at once. The same happens when /proc cannot be read, or when the directory has been deleted and the kernel's name for it no longer resolves. A rename in the short time between the lookup and the removal can also still escape. None of these cases is worse than today.

forget_live has to change with the element type. It still receives the original path and erases the entries whose path equals it, so its callers need no change. note_live takes the whole struct, and the constructor calls it at the same point as before, after the device and inode have been settled.

A test should construct a HomeDir, rename its case_dir() to a sibling name, call remove_live_homes while the object is alive, and expect the sibling to be gone. A second test should recreate a directory at the old path after the rename and expect both to be gone. A third should leave the directory in place and expect it to be removed. Since the function clears every living home in the process, these tests must not run beside other cases that hold one.

@@ -69,6 +69,27 @@
          status.st_ino == inode;
 }
 
+// What it takes to find a case's directory after a rename. The descriptor is
+// the HomeDir's own, -1 where there is none; it is only borrowed here.
+struct CaseDir {
+  fs::path path;  // where it was made
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Where the case's directory is now: where it was made, or where a tool moved
+// it. The kernel's answer counts only if it names the same directory, so a
+// descriptor number that was closed and used again leads nowhere else.
+fs::path found_now(const CaseDir& dir) {
+  if (dir.fd < 0 || same_directory(dir.path, dir.device, dir.inode)) return dir.path;
+  // The kernel's name for the open directory is where it is now.
+  std::error_code ec;
+  fs::path now = fs::read_symlink("/proc/self/fd/" + std::to_string(dir.fd), ec);
+  if (ec || !same_directory(now, dir.device, dir.inode)) return dir.path;
+  return now;
+}
+
 fs::path made_home(const fs::path& case_dir) {
   fs::path home = case_dir / "home";
   if (::mkdir(home.c_str(), 0700) != 0) {
@@ -81,16 +102,16 @@
 
 // The case directories of the living HomeDirs, for the last resort.
 std::mutex live_mutex;
-std::vector<fs::path> live;
+std::vector<CaseDir> live;
 
-void note_live(const fs::path& case_dir) {
+void note_live(CaseDir dir) {
   const std::lock_guard lock(live_mutex);
-  live.push_back(case_dir);
+  live.push_back(std::move(dir));
 }
 
 void forget_live(const fs::path& case_dir) noexcept {
   const std::lock_guard lock(live_mutex);
-  std::erase(live, case_dir);
+  std::erase_if(live, [&](const CaseDir& dir) { return dir.path == case_dir; });
 }
 
 }  // namespace
@@ -100,7 +121,14 @@
     std::vector<fs::path> left;
     {
       const std::lock_guard lock(live_mutex);
-      left = live;
+      // Looked up under the lock: a HomeDir forgets its entry, which takes
+      // the lock too, before it closes the descriptor.
+      for (const CaseDir& dir : live) {
+        // The path it was made at goes in any case: a tool that moved the
+        // directory may have put another in its place.
+        left.push_back(dir.path);
+        if (fs::path now = found_now(dir); now != dir.path) left.push_back(std::move(now));
+      }
     }
     for (const fs::path& case_dir : left) remove_tree(case_dir);
   } catch (...) {
@@ -119,17 +147,12 @@
   } else {
     case_fd_.reset();
   }
-  note_live(case_dir_);
+  note_live({case_dir_, case_fd_ ? case_fd_.get() : -1, device_, inode_});
   note_home_created(path_);
 }
 
 fs::path HomeDir::case_dir_now() const {
-  if (!case_fd_ || same_directory(case_dir_, device_, inode_)) return case_dir_;
-  // The kernel's name for the open directory is where it is now.
-  std::error_code ec;
-  const fs::path now = fs::read_symlink("/proc/self/fd/" + std::to_string(case_fd_.get()), ec);
-  if (ec || !same_directory(now, device_, inode_)) return case_dir_;
-  return now;
+  return found_now({case_dir_, case_fd_ ? case_fd_.get() : -1, device_, inode_});
 }
 
 HomeDir::~HomeDir() {
